Printed event times can still come out in the machine's zone even though the event's own texts name them. HoraComoNoEvento reads a single text, so when the event document lacks the requested element, the record of the answer is ignored. Within a text, only the first element of that name is considered, so another event's time in the same document hides the right one. An impossible calendar date there, such as 30 February, also raises an error. The time should be found wherever those texts name the same instant, impossible dates should be passed over, and otherwise the given time should come back unchanged.

HoraComoNaNota and HoraComoNoEvento take a time that the reader has already moved to the zone of the writers, and return the wall time that the document shows for the same instant. The print-outs depend on this: on a machine in UTC, a document written at -03:00 would otherwise be printed three hours late. Both functions pass a text to HoraComoNoTexto, which finds an element, reads its date and compares it with hora. If it finds no match, it returns hora, so a failed search prints the machine's time without any sign that something was missed.

The first cause is in HoraComoNoEvento. It picks evento.RetInfEvento.XML only when evento.XML is empty. A non-empty evento.XML is therefore the only text searched, even when it does not contain the requested element. The event print-out asks for dhRegEvento, which belongs to the authority's answer, so an evento.XML that holds only the request has no such element. The answer's record, which probably does have it, is never opened.

The second cause is in TextoDoElemento, which returns the text of the first element with the requested name and gives its caller no way to ask for the next one. An event document can probably hold a batch, in which case dhEvento appears once per event. For the second event, HoraComoNoTexto compares hora with the first event's time, finds a different instant and gives up, although the right text stands further on.

Take a UTC machine, an evento.XML without dhRegEvento, and an answer record with 2025-03-04T10:20:30-03:00, for which hora is 13:20:30. At present the search in evento.XML fails and 13:20:30 comes back. With both texts searched, the first gives nothing, the second names 10:20:30 at the same instant, and 10:20:30 is returned. Similarly, take a document whose dhEvento elements read 09:00:00-03:00 and then 10:20:30-03:00 on that day, with hora again 13:20:30. Today the first element decides and 13:20:30 is returned; continuing the search reaches the second one and gives 10:20:30.

The search for an element therefore has to be resumable. I give it a position by reference: it starts looking there, leaves it at the end of the element's text, and sets it to npos when no further element exists. An element whose text has no following '<' also leaves the position at npos, so a truncated document ends the search, and the loop always terminates. Collecting all the texts in a vector would also work, but it would allocate for a search that usually ends at the first element. Loading the document through the XML node classes would be far heavier than this file's light scan needs.

HoraComoNoTexto needs to distinguish "this text names the time" from "this text does not". Returning a plain TDateTime for both is what hides the failure from HoraComoNoEvento, and comparing the result with hora would not settle it, because a text may legitimately name exactly that time. I return std::optional<TDateTime> instead. HoraComoNaNota falls back with value_or(hora), and HoraComoNoEvento tries its two texts in turn before falling back. The signatures of both public functions stay as they are, so their callers are not affected.

Searching more elements makes one existing weakness matter more. The range check accepts any day from 1 to 31 in any month, so 2025-02-30 passes and reaches EncodeDate, which throws EQvException for an invalid date. One bad element would then abort the search, and the print-out with it, even if a later element were right. I let std::chrono::year_month_day decide through ok(), which knows month lengths and leap years, and I also reject year zero. The code base already needs C++20 for its defaulted comparisons, so the calendar types are available. A rejected date just moves the search to the next element.

The order of preference needs care. The present comparison accepts an element if either its instant or its written time is within one second of hora. I keep both conditions and take the first element in document order that satisfies either one. Whenever the first element already matches today, it still decides and the result is identical. Preferring instant matches across the whole text would resolve a rare ambiguity between two events, but it could change a result that is accepted now, so I leave that alone. For the same reason evento.XML is searched before the answer's record.

The cases that return hora unchanged must survive. A time altered after reading matches no element, so the loop runs out and value_or or the final return gives hora back. An empty evento.XML yields nothing at once and the answer's record is used, as it is today. The state for the time zone still comes from UFDoOrgao, computed once for both texts.

Tests should pin down an event whose document lacks dhRegEvento while its answer names it, and a document with two dhEvento elements where the second matches. They should also cover a 30 February element followed by a valid matching one, and the same bad element alone, which must return hora without raising. A case where no element matches should confirm that hora comes back unchanged. The offset should differ from the configured zone, since otherwise both readings give the same wall time and the test proves nothing.

@@ -8,17 +8,20 @@
 #include "fiscal/services/QvNFe.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qvfiscal {
 
 namespace {
 
-// The text of the first element `tag` (any namespace prefix).
-std::string_view TextoDoElemento(std::string_view xml, std::string_view tag)
+// The text of the next element `tag` (any namespace prefix) from `pos` on.
+// `pos` moves to the end of that text, or to npos when no element is left.
+std::string_view ProximoTextoDoElemento(std::string_view xml, std::string_view tag, std::size_t& pos)
 {
-    for (std::size_t p = xml.find(tag); p != std::string_view::npos; p = xml.find(tag, p + 1)) {
+    for (std::size_t p = xml.find(tag, pos); p != std::string_view::npos; p = xml.find(tag, p + 1)) {
         const std::size_t depois = p + tag.size();
         if (depois >= xml.size() || xml[depois] != '>' || p == 0)
             continue;
@@ -26,10 +29,12 @@
         if (antes != '<' && antes != ':')
             continue;
         const std::size_t fim = xml.find('<', depois + 1);
+        pos = fim;
         if (fim == std::string_view::npos)
             return {};
         return xml.substr(depois + 1, fim - depois - 1);
     }
+    pos = std::string_view::npos;
     return {};
 }
 
@@ -53,23 +58,30 @@
     return true;
 }
 
-// `hora` as the first element `tag` of `xml` names it, when that text names
-// the same instant once read as the readers read it for the state `uf`.
-TDateTime HoraComoNoTexto(std::string_view xml, TDateTime hora, std::string_view tag, const std::string& uf)
+// `hora` as an element `tag` of `xml` names it: the first one, in the order
+// of the text, that names the same instant once read as the readers read it
+// for the state `uf`. Nothing when no element does.
+std::optional<TDateTime> HoraComoNoTexto(std::string_view xml, TDateTime hora, std::string_view tag,
+                                         const std::string& uf)
 {
-    const std::string_view texto = TextoDoElemento(xml, tag);
-    std::array<int, 6> campos{};
-    if (!LeDataHora(texto, campos))
-        return hora;
-    const auto [a, m, d, h, n, s] = campos;
-    if (m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || n > 59 || s > 59)
-        return hora;
-    const TDateTime noTexto = EncodeDate(a, m, d) + EncodeTime(h, n, s);
-    // The instant the reader kept (or the text's own time, for a reader that
-    // keeps it as written): the same time when the text still names it.
-    const TDateTime lida = DataHoraLidaNoFuso(noTexto, texto, uf);
-    const bool mesmo = std::abs(lida - hora) * 86400.0 < 1.0 || std::abs(noTexto - hora) * 86400.0 < 1.0;
-    return mesmo ? noTexto : hora;
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        const std::string_view texto = ProximoTextoDoElemento(xml, tag, pos);
+        std::array<int, 6> campos{};
+        if (!LeDataHora(texto, campos))
+            continue;
+        const auto [a, m, d, h, n, s] = campos;
+        // A day the calendar does not have ("2025-02-30") names no instant.
+        if (a < 1 || !(std::chrono::year{a} / m / d).ok() || h > 23 || n > 59 || s > 59)
+            continue;
+        const TDateTime noTexto = EncodeDate(a, m, d) + EncodeTime(h, n, s);
+        // The instant the reader kept (or the text's own time, for a reader
+        // that keeps it as written): the same time when the text names it.
+        const TDateTime lida = DataHoraLidaNoFuso(noTexto, texto, uf);
+        if (std::abs(lida - hora) * 86400.0 < 1.0 || std::abs(noTexto - hora) * 86400.0 < 1.0)
+            return noTexto;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +93,8 @@
     TNotasFiscais& notas = componente->NotasFiscais();
     for (int i = 0; i < notas.Count(); ++i)
         if (&notas.Items(i).NFe() == &nfe)
-            return HoraComoNoTexto(notas.Items(i).XMLOriginal(), hora, tag, std::to_string(nfe.Ide.cUF));
+            return HoraComoNoTexto(notas.Items(i).XMLOriginal(), hora, tag, std::to_string(nfe.Ide.cUF))
+                .value_or(hora);
     return hora;
 }
 
@@ -89,8 +102,13 @@
 {
     if (hora == 0)
         return hora;
-    const std::string& xml = evento.XML.empty() ? evento.RetInfEvento.XML : evento.XML;
-    return HoraComoNoTexto(xml, hora, tag, UFDoOrgao(evento.InfEvento.cOrgao()));
+    // The event's document may hold the request alone: a time it does not
+    // name ("dhRegEvento") is looked for in the record of the answer.
+    const std::string uf = UFDoOrgao(evento.InfEvento.cOrgao());
+    for (const std::string* xml : {&evento.XML, &evento.RetInfEvento.XML})
+        if (const std::optional<TDateTime> noTexto = HoraComoNoTexto(*xml, hora, tag, uf))
+            return *noTexto;
+    return hora;
 }
 
 } // namespace qvfiscal
